When an end-to-end check fails, describe_windows lists the program's visible windows but shows little more than their captions. An unexpected message box appears without its message or buttons, and a hung window looks like one with an empty caption.

The report should show what each answering dialog contains, including button, check and combo box state and the focus. It should also name a window's owner and say when a window is not answering, still giving its caption. Window descriptions should mention disabled and minimized states and show line breaks and tabs as escapes. Each window should stay on one line.

describe_windows is what a failed check prints to explain the state of the program. For each visible top-level window it prints describe(facts(hwnd)), which is the id, class, text, two style values in hex and a rectangle. The text of a dialog is its caption, so the sentence a message box shows to the user, usually the actual cause of the failure, is missing from the report.

Take a message box captioned Error, owned by a window captioned Main, with an icon, the message "Cannot open file.", a line break, "Try again.", and an OK button. Today its line has class "#32770", text "Error", the numbers and nothing else. With the new lines the same line goes on with: owned by "Main" controls [Static icon, Static "Cannot open file.\r\nTry again.", Button "OK" default focus]. This assumes that the children come in that order, that the break is stored as CR and LF, and that OK is both the default and the focused button.

The second weakness is a program that hangs. The comment at the top says that queries wait at most kSendTimeoutMs and yield empty text when the target does not answer. facts calls window_text, so a hung window is reported with text "", exactly like a window that has no caption. The wait can also be repeated for each window, although windows of one thread all hang together.

I therefore ask first whether the thread answers, and remember the threads that do not in silent_threads. Their remaining windows are not asked again. For such a window the caption comes from GetWindowTextW, which for another process's top-level window returns the caption kept by the system and sends no message. A hung main window captioned Main changes from text "" to text "Main", with "not answering" at the end of its line.

A failed answers call has a second cause, because the window may have closed after the enumeration. If I took that as a hang, I would mark a healthy thread as silent and lose the details of its other windows. IsWindow separates the two cases: a window that is gone is skipped, and only an existing one puts its thread on the list.

facts has to be split for this, since it always sends text queries. facts_with_text takes a text that is already known and gathers the rest. facts becomes a call to it with window_text(hwnd) as the argument, which is evaluated before the style and rectangle are read. That order matters: the reply to the text query shows that the thread has finished what it was handling, so the style and rectangle read afterwards are as fresh as they are today.

For the contents I considered calling read_message_box, which already collects a text, an icon flag and button texts. It keeps only the longest static text and knows nothing of check boxes, edits or combo boxes. The program's main window is itself found by a dialog class, so the report has to cope with a dialog full of controls. Walking the visible controls serves both kinds of dialog, and read_message_box keeps its results for the checks that rely on them.

The walk goes depth first, because file dialogs can nest their controls in panes. A control that is not a button, edit, combo box or icon static, has no text and does not hold the focus is left out, since a bare container would only add noise, but the walk still descends into it. The walk does not enter a combo box, because the edit inside it would repeat the same text. For that reason a combo box also counts as focused when the focus is in one of its children.

Each control shows the state that checks usually ask about. Check boxes and radio buttons say checked, unchecked or indeterminate, and a default push button says default. A combo box prints its selection as combo_selection returns it, zero-based and -1 for none, next to the number of entries, so a reader can compare it directly with the number in a failed expectation. Third of nine entries therefore reads as selection 2 of 9.

The header promises one line per visible top-level window, which rules out an indented tree of controls. It also means that line breaks inside a text must not reach the output. in_quotes writes CR, LF and tab as escapes, and describe uses it for the window text too. Backslashes stay as they are, because window texts often hold paths, and doubling each one would make them harder to read. The price is that a path containing \n looks like an escape, which I accept in text meant only for people.

The style value already holds two facts that are hard to see in hex. A main window with style 0x9cca0ac8 has the WS_DISABLED bit, 0x08000000, set, which is what a modal dialog does to its owner. state_words prints that bit as disabled, and WS_MINIMIZE as minimized, after the rectangle. The hex stays, because other bits still matter to a reader. I do not add a word for hidden windows: facts for a null handle have style 0, and calling a missing window hidden would mislead.

Two tests in this code now have a second user, so each becomes a small helper. is_dialog holds the comparison with "#32770" that owned_dialogs makes, and is_icon_static holds the SS_TYPEMASK comparison from read_message_box. Neither condition changes, so both functions return what they return now. In the report, an icon static without an icon handle reads as no icon, which follows the STM_GETICON check that read_message_box makes.

The added queries cost messages, but describe_windows is used for failure messages, so a passing check probably pays nothing. If the thread stops answering halfway through a dialog, the remaining queries are still bounded by the send timeout. I leave that case without extra machinery, since the readings would merely be empty or zero.

A test should pin down the report for a message box with a two-line message: exactly one line for that window, both halves of the message with the break escaped, and the button text. Another should look at the main window while the box is open and expect disabled in its line. A helper process that stops pumping messages would cover the last case, where its line should hold the caption and not answering. Substring checks are enough, because the rest of the line depends on the system and its fonts.

@@ -4,7 +4,8 @@
  * gathered into WindowFacts or MessageBoxFacts, and text is read with wide messages and narrowed
  * to the ANSI code page. Queries wait at most kSendTimeoutMs and yield 0 or empty text when the
  * target does not answer. Actions are posted and return at once, so callers must wait for their
- * effect.
+ * effect. Failure reports keep one line per window: describe_windows adds what each dialog holds,
+ * and marks a window whose thread does not answer instead of asking it for more.
  */
 #include "support/window.h"
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// Shared by send, window_text and combo_items.
+// Shared by send, window_text, combo_items and describe_windows.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// The size of stored_caption's buffer in characters, with the terminator.
+constexpr int kCaptionSize = 512;
 
 // Carries the process id and the output vector through the single LPARAM of EnumWindows.
 struct EnumContext {
@@ -41,11 +45,69 @@
     return lstrcmpiA(a.c_str(), b.c_str()) == 0;
 }
 
+// #32770 is the system's dialog class, which message boxes have too.
+bool is_dialog(HWND hwnd) {
+    return class_name(hwnd) == "#32770";
+}
+
+// SS_TYPEMASK isolates the static's kind from its other style bits.
+bool is_icon_static(HWND control) {
+    return (style(control) & SS_TYPEMASK) == SS_ICON;
+}
+
 std::string hex(DWORD value) {
     char text[16];
     // Eight zero-padded hex digits, e.g. WS_CHILD | WS_VISIBLE prints as 0x50000000.
     std::snprintf(text, sizeof text, "0x%08lx", value);
     return text;
+}
+
+// Text in quotes, kept on one line. Backslashes stay single so that paths read normally.
+std::string in_quotes(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '\t')
+            result += "\\t";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The states that the style bits tell, each word after a space.
+std::string state_words(DWORD window_style) {
+    std::string words;
+    if (window_style & WS_DISABLED)
+        words += " disabled";
+    if (window_style & WS_MINIMIZE)
+        words += " minimized";
+    return words;
+}
+
+// The caption that the system keeps for a top-level window. For another process's window this
+// sends no message, so it works while the program hangs.
+std::string stored_caption(HWND hwnd) {
+    wchar_t text[kCaptionSize] = {};
+    const int n = GetWindowTextW(hwnd, text, kCaptionSize);
+    return narrow(std::wstring(text, n > 0 ? static_cast<std::size_t>(n) : 0));
+}
+
+// Completes the facts around a text that is already known, without sending a message.
+WindowFacts facts_with_text(HWND hwnd, const std::string& text) {
+    WindowFacts f;
+    f.hwnd = hwnd;
+    f.id = GetDlgCtrlID(hwnd);
+    f.class_name = class_name(hwnd);
+    f.text = text;
+    f.style = style(hwnd);
+    f.ex_style = ex_style(hwnd);
+    // The WS_CHILD bit decides which coordinate system the rectangle uses.
+    f.rect = (f.style & WS_CHILD) ? rect_in_parent(hwnd) : window_rect(hwnd);
+    return f;
 }
 
 }  // namespace
@@ -133,16 +195,8 @@
 }
 
 WindowFacts facts(HWND hwnd) {
-    WindowFacts f;
-    f.hwnd = hwnd;
-    f.id = GetDlgCtrlID(hwnd);
-    f.class_name = class_name(hwnd);
-    f.text = window_text(hwnd);
-    f.style = style(hwnd);
-    f.ex_style = ex_style(hwnd);
-    // The WS_CHILD bit decides which coordinate system the rectangle uses.
-    f.rect = (f.style & WS_CHILD) ? rect_in_parent(hwnd) : window_rect(hwnd);
-    return f;
+    // The text query waits for the window's thread, so style and rectangle are read after it.
+    return facts_with_text(hwnd, window_text(hwnd));
 }
 
 std::string describe(const RECT& rect) {
@@ -154,8 +208,9 @@
 
 std::string describe(const WindowFacts& f) {
     std::ostringstream out;
-    out << "id " << f.id << " class \"" << f.class_name << "\" text \"" << f.text << "\" style "
-        << hex(f.style) << " ex " << hex(f.ex_style) << " rect " << describe(f.rect);
+    out << "id " << f.id << " class \"" << f.class_name << "\" text " << in_quotes(f.text)
+        << " style " << hex(f.style) << " ex " << hex(f.ex_style) << " rect " << describe(f.rect)
+        << state_words(f.style);
     return out.str();
 }
 
@@ -185,6 +240,72 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks a default push button and gives the state of a check box or radio button.
+std::string button_words(HWND button) {
+    switch (style(button) & BS_TYPEMASK) {
+        case BS_DEFPUSHBUTTON:
+            return " default";
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            break;
+        default:
+            return {};
+    }
+    const LRESULT state = send(button, BM_GETCHECK);
+    if (state == BST_INDETERMINATE)
+        return " indeterminate";
+    return state == BST_CHECKED ? " checked" : " unchecked";
+}
+
+// One control, e.g. Button "OK" default focus. Empty for one with nothing to show, such as a
+// container.
+std::string describe_control(HWND control, HWND focus) {
+    const std::string kind = class_name(control);
+    const bool button = same_class(kind, "Button");
+    const bool combo = same_class(kind, "ComboBox");
+    // The focus of a combo box may be in the edit inside it.
+    const bool focused = control == focus || (combo && IsChild(control, focus));
+    std::ostringstream out;
+    out << kind;
+    if (same_class(kind, "Static") && is_icon_static(control)) {
+        out << (send(control, STM_GETICON) != 0 ? " icon" : " no icon");
+    } else {
+        const std::string text = window_text(control);
+        if (text.empty() && !button && !combo && !focused && !same_class(kind, "Edit"))
+            return {};
+        out << " " << in_quotes(text);
+    }
+    if (button)
+        out << button_words(control);
+    // The selection counts from 0, and -1 means none, as combo_selection returns it.
+    if (combo)
+        out << " selection " << combo_selection(control) << " of " << send(control, CB_GETCOUNT);
+    out << state_words(style(control)) << (focused ? " focus" : "");
+    return out.str();
+}
+
+// Appends the visible controls below parent, depth first as in find_descendant.
+void collect_controls(HWND parent, HWND focus, std::string& list) {
+    for (HWND child : children(parent)) {
+        if (!IsWindowVisible(child))
+            continue;
+        const std::string control = describe_control(child, focus);
+        if (!control.empty())
+            list += (list.empty() ? "" : ", ") + control;
+        // The edit inside a combo box would only repeat its text.
+        if (!same_class(class_name(child), "ComboBox"))
+            collect_controls(child, focus, list);
+    }
+}
+
+}  // namespace
+
 std::vector<HWND> top_level_windows(DWORD process_id) {
     std::vector<HWND> windows;
     EnumContext context{process_id, &windows};
@@ -208,9 +329,8 @@
 std::vector<HWND> owned_dialogs(DWORD process_id, HWND owner) {
     std::vector<HWND> result;
     for (HWND hwnd : top_level_windows(process_id)) {
-        // #32770 is the system's dialog class, and GW_OWNER gives the owner, not the parent.
-        if (IsWindowVisible(hwnd) && class_name(hwnd) == "#32770" &&
-            GetWindow(hwnd, GW_OWNER) == owner)
+        // GW_OWNER gives the owner, not the parent.
+        if (IsWindowVisible(hwnd) && is_dialog(hwnd) && GetWindow(hwnd, GW_OWNER) == owner)
             result.push_back(hwnd);
     }
     return result;
@@ -218,10 +338,33 @@
 
 std::string describe_windows(DWORD process_id) {
     std::ostringstream out;
+    // Threads that did not answer once; their other windows are not asked again.
+    std::vector<DWORD> silent_threads;
     for (HWND hwnd : top_level_windows(process_id)) {
         if (!IsWindowVisible(hwnd))
             continue;
-        out << "  window " << describe(facts(hwnd)) << "\n";
+        const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        bool silent = std::find(silent_threads.begin(), silent_threads.end(), thread) !=
+                      silent_threads.end();
+        if (!silent && !answers(hwnd, kSendTimeoutMs)) {
+            // A window closed since the enumeration fails too, but its thread may be well.
+            if (!IsWindow(hwnd))
+                continue;
+            silent_threads.push_back(thread);
+            silent = true;
+        }
+        out << "  window "
+            << describe(silent ? facts_with_text(hwnd, stored_caption(hwnd)) : facts(hwnd));
+        if (HWND owner = GetWindow(hwnd, GW_OWNER))
+            out << " owned by " << in_quotes(stored_caption(owner));
+        if (silent) {
+            out << " not answering";
+        } else if (is_dialog(hwnd)) {
+            std::string controls;
+            collect_controls(hwnd, focused_window(thread), controls);
+            out << " controls [" << controls << "]";
+        }
+        out << "\n";
     }
     const std::string text = out.str();
     // A placeholder line keeps failure messages readable when nothing is shown.
@@ -336,12 +479,10 @@
     result.caption = window_text(box);
     for (HWND child : children(box)) {
         const std::string kind = class_name(child);
-        const DWORD child_style = style(child);
         if (same_class(kind, "Button")) {
             result.buttons.push_back(window_text(child));
         } else if (same_class(kind, "Static")) {
-            // SS_TYPEMASK isolates the static's kind from its other style bits.
-            if ((child_style & SS_TYPEMASK) == SS_ICON) {
+            if (is_icon_static(child)) {
                 // The icon counts only if the control is visible and actually holds an icon
                 // handle.
                 if (IsWindowVisible(child) && send(child, STM_GETICON) != 0)
